The end-to-end note test can move on before the door has done what the test waits for. It waits for "Make A Selection" three times, and a menu prompt left on the screen from earlier can satisfy a later wait, so the next key goes out too soon. It also reads the saved files even when the door has not exited cleanly, and it starts the door without noticing that the configuration file could not be written. Each step should start only once the step before it has really finished, and a failure should be reported at the step where it happens.

The test drives the door by pairs of calls: `door.Type` sends keys, then `door.WaitFor` waits for the next prompt. `WaitFor` is `Until` with the condition `Shows(text)`, and `Shows` looks at the screen as it stands. Nothing in that condition says when the text arrived. If the wanted words are already on the screen when the key is sent, the wait can succeed without the door having reacted at all.

This matters here because "Make A Selection" is awaited three times: after the opening "\r", after the "n" that declines an alias, and after the "\r" that leaves the note display. Whether the first menu is still on the screen at the second wait depends on how the door clears or scrolls its screen. `ConfigRecord` has a `ScreenClears` toggle, so that is a setting and not a certainty. A test should not depend on it for its synchronisation.

Take the second wait with the old menu still visible. Under the present lines, "n" is sent, `Shows("Make A Selection")` is already true, and "r" follows while the door may still be saving the note. If the door discards typed-ahead input before showing its menu, "r" is lost and the test fails thirty seconds later at "Press ENTER to continue:", which points at the wrong step. Under the new lines, if 5000 bytes of output have been read when "n" is sent, only what comes after byte 5000 can satisfy the wait, so the old menu no longer counts.

I want one helper, `TypeAndWaitFor`, that notes the length of `door.Output()`, sends the keys and then waits. The order is important: if the length were taken after the keys were sent, a prompt that had already been read by then could be missed. Taking it first can let in a late remainder of the previous prompt's output, but that remainder does not hold the next prompt's whole text, so it does no harm.

The obvious way to look at the new output is a `find` on the raw bytes after the mark. I decide against it because the door's text carries ANSI sequences, and a prompt such as "Save (Y/n) Or (E)dit Line:" may well change colour in the middle. The words would then be on the screen but not contiguous in the bytes. Instead I feed the bytes after the mark to a blank `TerminalScreen` of the same 25 by 80 size and the same UTF-8 mode as the one `PtyRunner` uses, and search its rows. The emulator takes out the colour codes, and the prompt reads as the caller reads it.

The condition keeps `door.Shows(prompt)` as well, so the existing requirement that the real screen shows the prompt still holds, and it is also the cheap part that runs first. The blank screen may begin in the middle of an escape sequence or a UTF-8 character if the mark falls there. That leaves a few stray characters near the top and does not affect a prompt sent later. The replay starts at the top left and not at the real cursor position, which is fine because I only ask whether the text was sent, not where it stands. It assumes that the door sends its menu prompt again whenever it returns to the menu, which it very probably does, since its output goes straight to the caller.

The helper returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and ends the test there, and the failure message names the missing prompt and includes the screen. An `ASSERT` inside a helper would only leave the helper. The very first wait, for "To Continue", follows no key and has nothing older to be confused with, so it stays a plain `WaitFor`.

The end of the run has a similar gap. `ExitCode` gives -1 when the door was killed or is still running after the wait, yet the present `EXPECT_EQ(door.ExitCode(), 0)` records a failure and goes on to the size of `BRIMLET.DAT` and the news files. The class comment promises that files are read only after the door has exited. With -1, the present lines produce further failures about files that may be half written; with `ASSERT_EQ` the test stops there and prints the screen. With 0 both go on to the file checks.

The start has one too. `SetUp` writes `Brimlet.Cfg` through a temporary stream and never looks at its state. If only that write failed, the door would start with a missing or short configuration, and the first complaint would be about a prompt. A named stream, closed explicitly and then checked with `good()`, covers opening, writing and the final flush. Since the assertion is fatal in `SetUp`, the test body does not run after it. The comment about the temporary has to change with it.

The class comment also says that each key follows its prompt, which is not true of the note text: both lines and the closing Enter go out in a single `Type`. I keep that, since a caller may type ahead, and I make the comment say so. The keys, the prompts and the expected contents stay as they are. What the test pins down is that every prompt awaited after a key is an answer to the keys just sent, which a run with the earlier menu still on the screen would exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,23 +14,26 @@
 #include "support/process_runner.h"
 #include "support/pty_runner.h"
 #include "support/temp_dir.h"
+#include "support/terminal_screen.h"
 
 namespace {
 
 // Runs the built door on a pseudo-terminal and checks one note twice: as the caller sees it on the
 // screen, then as the files the door leaves behind. SetUp lays down the configuration and the drop
-// file, which must exist before the door starts. Each key is sent only after the prompt it answers
-// has appeared, and a failed wait ends the test with the screen in its message. The files are read
-// only after the door has exited.
+// file, which must exist before the door starts. A prompt is answered only once the door has sent
+// it in reply to the keys before it; the lines of the note are typed ahead in one go. A failed
+// wait ends the test with the screen in its message. The files are read only after the door has
+// exited with code 0.
 class BrimletNoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const ConfigBytes config =
         DefaultConfigRecord("Brimlet", "0.60", "Brimlet developers").ToBytes();
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before any door can read it.
-    std::ofstream(dir_ + "/Brimlet.Cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(config.data()), config.size());
+    // Closed before the check, so that a failed flush counts too and the door finds a whole file.
+    std::ofstream file(dir_ + "/Brimlet.Cfg", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(config.data()), config.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ << "/Brimlet.Cfg";
     std::filesystem::copy_file(
         std::string(BRIM_SOURCE_DIR) + "/tests/data/dropfiles/synchronet/remote/DORINFO1.DEF",
         dir_ + "/DORINFO1.DEF");
@@ -44,6 +48,30 @@
     return rows;
   }
 
+  // True when the door's output from byte mark on shows the text by itself. The bytes go through a
+  // blank terminal, because colour codes may stand between the words of a prompt.
+  static bool SentSince(const PtyRunner& door, std::size_t mark, const std::string& text) {
+    const std::string& output = door.Output();
+    TerminalScreen sent(25, 80, true);
+    sent.Feed(output.data() + mark, output.size() - mark);
+    for (int row = 1; row <= 25; ++row) {
+      if (sent.AsciiRow(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Types the keys and waits for the prompt they lead to. The same words left on the screen from
+  // before do not count: the door must send them after the keys.
+  static ::testing::AssertionResult TypeAndWaitFor(PtyRunner& door, const std::string& keys,
+                                                   const std::string& prompt) {
+    const std::size_t mark = door.Output().size();
+    door.Type(keys);
+    if (door.Until([&] { return door.Shows(prompt) && SentSince(door, mark, prompt); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << prompt << "\" on the screen:\n"
+                                         << Screen(door);
+  }
+
   // Must stay declared before dir_, which is initialised from its path.
   TempDir tmp_{"brimlet_note_e2e."};
   std::string dir_ = tmp_.Path();
@@ -52,31 +80,26 @@
 TEST_F(BrimletNoteTest, CallerWritesSavesAndReadsBackANote) {
   PtyRunner door(BuiltProgram("brimlet"), dir_, {"/D:" + dir_, "--link=stdio"}, {"QUVEL=" + dir_});
   ASSERT_TRUE(door.WaitFor("To Continue")) << Screen(door);
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("Make A Selection")) << Screen(door);
-  door.Type("e");
-  ASSERT_TRUE(door.WaitFor("[01]->")) << Screen(door);
+  ASSERT_TRUE(TypeAndWaitFor(door, "\r", "Make A Selection"));
+  ASSERT_TRUE(TypeAndWaitFor(door, "e", "[01]->"));
   // Two lines of text, each ended by Enter; the Enter on the empty third line ends the entry and
   // brings up the save prompt.
-  door.Type("Hello from the other side\r|12in red\r\r");
-  ASSERT_TRUE(door.WaitFor("Save (Y/n) Or (E)dit Line:")) << Screen(door);
-  door.Type("y");
-  ASSERT_TRUE(door.WaitFor("Would you like to pick an alias? (y/N) :")) << Screen(door);
-  door.Type("n");
-  ASSERT_TRUE(door.WaitFor("Make A Selection")) << Screen(door);
+  ASSERT_TRUE(TypeAndWaitFor(door, "Hello from the other side\r|12in red\r\r",
+                             "Save (Y/n) Or (E)dit Line:"));
+  ASSERT_TRUE(TypeAndWaitFor(door, "y", "Would you like to pick an alias? (y/N) :"));
+  ASSERT_TRUE(TypeAndWaitFor(door, "n", "Make A Selection"));
 
-  door.Type("r");
-  ASSERT_TRUE(door.WaitFor("Press ENTER to continue:")) << Screen(door);
+  ASSERT_TRUE(TypeAndWaitFor(door, "r", "Press ENTER to continue:"));
   // One copy of the screen, so the checks below all judge the same picture.
   const std::string screen = Screen(door);
   EXPECT_NE(screen.find(" Ghost "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" Hello from the other side"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" in red"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("|12"), std::string::npos) << screen;
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitFor("Make A Selection")) << Screen(door);
+  ASSERT_TRUE(TypeAndWaitFor(door, "\r", "Make A Selection"));
   door.Type("q");
-  EXPECT_EQ(door.ExitCode(), 0);
+  // A door that was killed or still runs may have left its files half written.
+  ASSERT_EQ(door.ExitCode(), 0) << Screen(door);
 
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/BRIMLET.DAT"), 4109u);
   const std::string plain = Read("NEWS.asc");
